When the cursor stands at a statement inside an IF, WHILE or REPEAT that still lacks its closing word, completion lists ENDIF, ENDWHILE and UNTIL like any other keyword. The user has to remember which block is open, look for its word and then pull the line back to the block's indentation by hand. The fitting closing word should rank first, followed by ELSE for an IF that has none yet. Both should name the opening line and, when accepted, drop the surplus indentation. The set of offered items stays the same.

At a statement, `completion` pushes one item per entry of `language_words()`, with a label, a kind, the syntax as detail and the description as documentation. Nothing in that loop looks at where the cursor stands, so ENDIF gets the same treatment inside an open IF as it does outside any block. The items carry no `sortText`, so a client falls back to the label and orders them alphabetically. The word the user most probably needs next has no better place than any other keyword.

The information needed is already there. `compiled.index.blocks` holds a `SourceBlock` per block, with its kind, its first line, its closing line (0 when never closed) and an IF's ELSE line. The blocks come in the order of their first lines. `completion` has `compiled` in hand before it reaches the keyword loop, so this needs neither a second parse nor a text scan for IF and ENDIF, which would have to handle strings and comments again.

I could add separate items for closing a block, next to the existing snippets. That would show ENDIF twice, once as a keyword and once as a closer, and it would change the number of items. I prefer to enrich the keyword item that exists: it keeps its label, kind, detail and documentation, and gains fields only when it fits the open block. The order of the array stays as it is, because the client does the ranking.

The ranking goes into `sortText`, as the variable items already do with their prefix. The closing word gets "0 " before its name and ELSE gets "1 ". All other statement items have no `sortText`, so they compare by label, and a label that starts with a letter sorts after a digit. I do not need to give the remaining keywords, variables and snippets a sort key, and their order among themselves does not move.

Finding the right block takes more than picking the last one with `last_line` 0. `unclosed_block` collects the IF, WHILE and REPEAT blocks that start above the cursor's line and do not end above it, so the last collected one is the innermost. If that one is closed further down, an outer open block of another kind must not be suggested. Inside a complete WHILE within an open IF, an ENDIF would be in the wrong place, so there the function returns `nullptr`.

Nested blocks of one kind need care. Take an IF on line 1, a new IF on line 3, the cursor on line 4 and a single ENDIF on line 6. The compiler probably gives that ENDIF to the inner IF and leaves the outer one open, although the user is just writing the inner one. So I walk outwards as long as the kind stays the same, and if one of those blocks is open, I answer with the innermost. ENDIF is then ranked first and refers to line 3.

A broken source can also leave a block open inside one that is already finished, for example an IF whose surrounding WHILE ends above the cursor. Offering ENDIF below that ENDWHILE would be misleading. Because the blocks are ordered by first line, it is enough to remember the largest closing line seen so far among the finished blocks. An open block that starts above that line lies inside a finished one and is skipped. This counts blocks of every kind, so a closed menu also ends what was left open in it.

The cursor's own line needs a rule too. When the user has typed ENDIF in full and asks for completion again, the index may already record that line as the closing one. I treat `last_line == at.line` as still open, and `else_line == at.line` as no ELSE yet. Otherwise the ranking and the indentation help would vanish at the last letter of the word. An ELSE on any other line means that ELSE is not ranked.

None of this should apply in the middle of a statement. After `INTEGER ` the place is still a statement, but a closing word makes no sense there. So `unclosed_block` demands that the text before the cursor is only blanks followed by letters, or blanks alone. In `INTEGER A` the blank between the two words fails the `isalpha` test, and the keyword items come out exactly as they do now.

For the indentation I send an `additionalTextEdits` entry and leave the main insertion to the client, as it is today. A `textEdit` from the start of the line would make the leading blanks part of what the client filters by, and clients differ in how they handle that. The extra edit covers only the blanks beyond those of the opening line, so it ends at or before the start of the typed word. It is sent only when the present blanks begin with exactly those of the opening line. With tabs in one line and spaces in the other, the indentation is left alone.

Take `  IF (A) THEN` on line 4 and `    E` on line 5, with the cursor at its end and no ENDIF below. Under the present lines, ENDIF is an item with its four fields and nothing else. Under the new lines, it also has the `sortText` "0 ENDIF", the description "IF in Zeile 4" and an edit that empties characters 2 to 4 of the client's line 4. ELSE gets "1 ELSE" with the same description and the same edit. ENDWHILE and UNTIL stay as they are.

The opening line is shown through `labelDetails`, not through `detail`. `detail` carries the keyword's syntax, which matters for UNTIL because a condition follows it. A client that does not know `labelDetails` should simply ignore it and still get the ranking. The text is German, like the other texts the user reads in the items.

The new edit needs a range within one line, and `host_names` and `string_references` each build such a range by hand in the same shape. A third copy would be one too many, so `line_range` takes the line and two byte columns and converts them with `utf16_column`. Both existing callers pass the columns they use today, so their ranges keep their values. The comment at the top of the file also has to mention the block words, since it describes what is offered at a statement.

A test should pin down the example above, including the edit's range. It should also check that ELSE is not ranked once the IF has one, that a REPEAT ranks UNTIL, and that a closed WHILE inside an open IF ranks nothing. The nested IF deserves its own case, because it rests on how the index assigns the single ENDIF, which I still have to check. Finally, the labels and their order in the array should be compared with those outside a block, to show that no item is gained or lost.

@@ -1,6 +1,7 @@
 // Completion where the cursor stands: at a statement the keywords with
 // their syntax, the declared variables and labels, and snippets for the
-// blocks (IF, IF with ELSE, WHILE, REPEAT); in an expression the variables
+// blocks (IF, IF with ELSE, WHILE, REPEAT), ranking first the words that
+// close or divide a block still open there; in an expression the variables
 // of the kinds it takes, then the keywords; after "#" the menu names, after
 // "$" the parameter names of the definition file; in a string the "@n"
 // references of the string-definition header, which stand for a whole
@@ -39,6 +40,25 @@
 constexpr int item_module = 9;
 constexpr int item_constant = 21;
 
+// The block statements: the word that opens each and the one that closes it.
+struct BlockWords {
+  dravo::BlockKind kind;
+  const char* opening;
+  const char* closing;
+};
+
+constexpr BlockWords block_words[] = {
+    {dravo::BlockKind::if_block, "IF", "ENDIF"},
+    {dravo::BlockKind::while_block, "WHILE", "ENDWHILE"},
+    {dravo::BlockKind::repeat_block, "REPEAT", "UNTIL"},
+};
+
+// The client's range between two byte columns of one line (from 0).
+json line_range(const LineIndex& lines, int32_t line, int32_t start, int32_t end) {
+  return {{"start", {{"line", line}, {"character", lines.utf16_column(line, start)}}},
+          {"end", {{"line", line}, {"character", lines.utf16_column(line, end)}}}};
+}
+
 // The "#" or "$" word that ends at the cursor: its first byte column, or -1
 // when the cursor is not in one.
 int32_t host_word_start(std::string_view line, int32_t column) {
@@ -53,8 +73,7 @@
   const int32_t line = at.line - 1;
   const char sign = lines.line(line)[start];
   const dravo::DefinitionFile& tables = request.definitions.file();
-  const json range = {{"start", {{"line", line}, {"character", lines.utf16_column(line, start)}}},
-                      {"end", {{"line", line}, {"character", lines.utf16_column(line, at.column)}}}};
+  const json range = line_range(lines, line, start, at.column);
   for (const dravo::DefinitionFile::Entry& e : sign == '#' ? tables.menus() : tables.parameters()) {
     const std::string word = sign + e.name;
     items.push_back({{"label", word},
@@ -112,8 +131,7 @@
   const std::string_view text = lines.line(line);
   const std::size_t closing = text.find('"', static_cast<std::size_t>(std::max(at.column, quote + 1)));
   const int32_t end = closing == std::string_view::npos ? at.column : static_cast<int32_t>(closing + 1);
-  const json range = {{"start", {{"line", line}, {"character", lines.utf16_column(line, quote)}}},
-                      {"end", {{"line", line}, {"character", lines.utf16_column(line, end)}}}};
+  const json range = line_range(lines, line, quote, end);
   json items = json::array();
   for (const dravo::StringDefinition& d : request.compiled().index.string_definitions) {
     const std::string_view definition = definition_text(lines, d.line);
@@ -163,6 +181,63 @@
           {"kind", name.kind == dravo::NameKind::label ? item_reference : item_variable},
           {"detail", kind_word(name.kind)},
           {"sortText", sort + name.name}};
+}
+
+// The words of a block statement; nullptr for the other blocks.
+const BlockWords* words_of(dravo::BlockKind kind) {
+  for (const BlockWords& words : block_words)
+    if (words.kind == kind) return &words;
+  return nullptr;
+}
+
+std::string_view leading_blanks(std::string_view line) {
+  return line.substr(0, std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+// The innermost block statement around the cursor when a closing word is
+// missing there and the cursor's line holds nothing but a word before it;
+// else nullptr. What the cursor's own line closes counts as open. Of nested
+// blocks of one kind the compiler may give the inner one the outer one's
+// closing word, so an open outer one of the same kind counts too.
+const dravo::SourceBlock* unclosed_block(const dravo::CompileResult& compiled, std::string_view line,
+                                         const SourcePosition& at) {
+  const std::string_view before = line.substr(0, static_cast<std::size_t>(at.column));
+  const std::string_view word = before.substr(leading_blanks(before).size());
+  if (!std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isalpha(c) != 0; })) return nullptr;
+  std::vector<const dravo::SourceBlock*> around;
+  int32_t finished = 0;  // the last line of the blocks that end above
+  for (const dravo::SourceBlock& block : compiled.index.blocks) {
+    if (block.first_line >= at.line) break;
+    if (block.last_line != 0 && block.last_line < at.line)
+      finished = std::max(finished, block.last_line);
+    else if (words_of(block.kind) != nullptr && block.first_line > finished)
+      around.push_back(&block);
+  }
+  for (auto outer = around.rbegin(); outer != around.rend() && (*outer)->kind == around.back()->kind; ++outer)
+    if ((*outer)->last_line == 0 || (*outer)->last_line == at.line) return around.back();
+  return nullptr;
+}
+
+// Ranks the keyword's item first when it closes the block, next when it is
+// the ELSE the block does not have yet; either names the opening line and
+// takes the line back to that one's indentation.
+void rank_block_word(json& item, std::string_view word, const dravo::SourceBlock& block, const LineIndex& lines,
+                     const SourcePosition& at) {
+  const BlockWords& words = *words_of(block.kind);
+  const bool closes = word == words.closing;
+  const bool divides = word == "ELSE" && block.kind == dravo::BlockKind::if_block &&
+                       (block.else_line == 0 || block.else_line == at.line);
+  if (!closes && !divides) return;
+  item["sortText"] = (closes ? "0 " : "1 ") + std::string(word);
+  item["labelDetails"]["description"] = words.opening + (" in Zeile " + std::to_string(block.first_line));
+  const std::string_view wanted = leading_blanks(lines.line(block.first_line - 1));
+  const std::string_view present =
+      leading_blanks(lines.line(at.line - 1).substr(0, static_cast<std::size_t>(at.column)));
+  if (present.size() <= wanted.size() || present.substr(0, wanted.size()) != wanted) return;
+  const json edit = {{"range", line_range(lines, at.line - 1, static_cast<int32_t>(wanted.size()),
+                                          static_cast<int32_t>(present.size()))},
+                     {"newText", ""}};
+  item["additionalTextEdits"] = json::array({edit});
 }
 
 }  // namespace
@@ -194,11 +269,15 @@
                        {"sortText", "1 " + std::string(word.name)}});
     return {{"isIncomplete", false}, {"items", items}};
   }
-  for (const LanguageWord& word : language_words())
-    items.push_back({{"label", word.name},
-                     {"kind", item_keyword},
-                     {"detail", word.syntax},
-                     {"documentation", word.description}});
+  const dravo::SourceBlock* const block = unclosed_block(compiled, line, at);
+  for (const LanguageWord& word : language_words()) {
+    json item = {{"label", word.name},
+                 {"kind", item_keyword},
+                 {"detail", word.syntax},
+                 {"documentation", word.description}};
+    if (block != nullptr) rank_block_word(item, word.name, *block, request.lines(), at);
+    items.push_back(item);
+  }
   for (const dravo::DeclaredName& name : compiled.index.names) {
     if (!is_declared(name) || name.kind == dravo::NameKind::macro) continue;
     json item = variable_item(name, "");
